The progress dialog of a run does not show what the run is really doing. After "Mégse", Escape or the dialog's close box, it disappears and then pops up again while the job is still winding down, with a button that can be pressed once more. With a total larger than an int holds, the bar stands full long before the work is done. The dialog should stay up steadily until the run has ended, make it plain that a cancelled run is stopping, and keep the bar in proportion for large totals. Otherwise users cannot tell whether their cancel was taken.

`start()` creates a plain `QProgressDialog`, connects its `canceled` signal to `OverviewRun::cancel`, and lets a 50 ms timer pass `job_->progress.done` to `setValue`. `cancel()` only sets `job_->progress.cancel`. The job then has to notice that flag on its own thread, so some time can pass between the click and the end of the run. The dialog has no notion of that interval.

The flicker comes from Qt's own handling of the same signal. `QProgressDialog` connects `canceled` to its own `cancel()` slot, which hides the dialog and resets it as if it had never been shown. The timer keeps ticking, however, and the next `setValue` finds that more than the 500 ms of `setMinimumDuration` have passed since the start, so it shows the dialog again. If the job needs 300 ms to stop, the user sees the dialog vanish, return within about one tick with its button enabled, and vanish again. While it is hidden, its window modality is gone too, so the window briefly accepts input during a run that is still going.

The second fault is in the arithmetic. Both the maximum and the value are cut to `INT_MAX` independently, which keeps the casts safe but loses the proportion. Take a total of 8,000,000,000 where `std::size_t` has 64 bits. The maximum becomes 2,147,483,647, and with 4,000,000,000 counts done the value is cut to that same number, so the bar is full with half the work left. In fact it is full from about 27 % on.

I want one small dialog class, local to this file, that owns both answers. The members of `OverviewRun` can stay as they are, because `dialog_` is a `QProgressDialog` pointer and can point to a derived object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Since `start()` is the only place in these lines that creates the dialog, a `static_cast` in `cancel()` is sound.

For the cancel, the constructor disconnects everything that goes from `canceled` to the dialog itself. I pass a null slot instead of naming `QProgressDialog::cancel`, because a connection made with the old string syntax would not match a member function pointer, and Qt versions may differ there. The connection to `OverviewRun::cancel` has another receiver and is made afterwards, so it is unaffected. A simpler idea would be to stop the ticker on cancel and leave Qt's handling alone. That prevents the return, but the dialog would then be gone while the thread still runs, and the window would be open to clicks too early.

The close box needs separate care. Qt's close handling emits `canceled` first and then calls `reject()`, which would hide the dialog even without the built-in slot. I override `reject()` to do nothing, so the close request counts as a cancel and the dialog stays until `stop()` deletes it. The consequence is that quitting the application through its windows while the dialog is up probably gets refused once and cancels the run instead; I accept that, since the run is ending anyway. `wasCanceled()` also stays false from now on, but these lines never ask for it, as the job's flag carries the answer.

While the run is stopping, the dialog disables its button and sets its range to 0 to 0, which Qt draws as a busy bar. That says "still working on it" without needing a new Hungarian text, and the program keeps all its texts in one header. `cancel()` is also public, so a cancel that the window asks for itself gets the same display. The tick returns early once the flag is set, because a count no longer means anything to a busy bar. The early return is safe for the deferred end: `endPending_` is only set while `inTick_` is true, and the tick that set `inTick_` still finishes and calls `ended()`.

For the bar, one step stands for a whole number of counts. It is 1 as long as the total fits an int, and `total / INT_MAX + 1` above that. With 8,000,000,000 it is 4, so the maximum is 2,000,000,000, and 4,000,000,000 counts done give 1,000,000,000, exactly half. A total of 5,000 with 1,250 done still gives 1,250 of 5,000, as today. I prefer this to a fixed scale of a thousand steps, because ordinary runs keep their exact maximum and value. A total of 0 keeps its 0 to 0 range.

Repeated cancels are harmless: Escape still emits `canceled` after the button is disabled, and both the flag and the display are simply set again. If `cancel()` is called with no dialog, the null check skips the display. When it arrives from inside `setValue`, nothing is deleted, so the dialog is still valid when `setValue` returns.

A test should use a job that waits for its own release after seeing the cancel flag. Once the dialog shows, it clicks the button, lets several ticks pass, and checks that the dialog is still visible, its button disabled and its range 0 to 0; after the release, `failed` arrives once and the dialog is gone. The same should hold for closing the dialog. A second test can start a job with a total above `INT_MAX`, report half of it done, and check that the value is half of the maximum.

@@ -4,12 +4,59 @@
 #include "textio/messages.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many of the job's counts one step of the bar stands for: 1 as long as the total fits an int,
+// else as many as keep the bar in proportion.
+std::size_t countsPerStep(std::size_t total)
+{
+    constexpr std::size_t most = INT_MAX;
+    return total <= most ? 1 : total / most + 1;
+}
+
+// The dialog of a run. It stays up until the run has ended, after a cancel too: the job stops only
+// when it next looks at progress.cancel, and the window must stay blocked until then.
+class RunProgressDialog : public QProgressDialog {
+public:
+    RunProgressDialog(const RunDialog &run, QWidget *window)
+        : QProgressDialog(run.label, run.cancel, 0, static_cast<int>(run.total / countsPerStep(run.total)), window),
+          countsPerStep_(countsPerStep(run.total))
+    {
+        // Qt's own answer to canceled hides and resets the dialog, and the next setValue would
+        // bring it back.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void showDone(std::size_t done)
+    {
+        setValue(static_cast<int>(std::min<std::size_t>(done / countsPerStep_, INT_MAX)));
+    }
+
+    // The run was asked to stop: a busy bar, and nothing left to press.
+    void showStopping()
+    {
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        setRange(0, 0);
+    }
+
+    // The close box has sent canceled before this is called; the end of the run takes the dialog
+    // away, not the user.
+    void reject() override {}
+
+private:
+    std::size_t countsPerStep_;
+};
+
+} // namespace
 
 OverviewRun::OverviewRun(QWidget *window) : QObject(window), window_(window) {}
 
@@ -35,8 +82,8 @@
     stop();
     job_ = std::move(job);
     if (dialog) {
-        const int total = static_cast<int>(std::min<std::size_t>(dialog->total, INT_MAX));
-        dialog_ = new QProgressDialog(dialog->label, dialog->cancel, 0, total, window_);
+        auto *shown = new RunProgressDialog(*dialog, window_);
+        dialog_ = shown;
         dialog_->setObjectName(QStringLiteral("overviewProgress"));
         dialog_->setWindowTitle(qtconvert::text(keno::ProgramTag));
         dialog_->setWindowModality(Qt::WindowModal);
@@ -46,13 +93,14 @@
         dialog_->setValue(0);
         connect(dialog_, &QProgressDialog::canceled, this, &OverviewRun::cancel);
         ticker_ = new QTimer(this);
-        connect(ticker_, &QTimer::timeout, this, [this] {
+        connect(ticker_, &QTimer::timeout, this, [this, shown] {
             // Once the dialog shows, setValue lets the event loop run, and with it the end of the
             // run, which deletes the dialog: that end waits until setValue has returned.
-            if (inTick_)
+            // A run that is stopping has a busy bar, which takes no count.
+            if (inTick_ || job_->progress.cancelled())
                 return;
             inTick_ = true;
-            dialog_->setValue(static_cast<int>(std::min<std::size_t>(job_->progress.done, INT_MAX)));
+            shown->showDone(job_->progress.done);
             inTick_ = false;
             if (endPending_) {
                 endPending_ = false;
@@ -71,6 +119,9 @@
 {
     if (job_)
         job_->progress.cancel = true;
+    // start() makes no other kind of dialog.
+    if (dialog_)
+        static_cast<RunProgressDialog *>(dialog_)->showStopping();
 }
 
 void OverviewRun::ended()
